When the inspector loads an object, the pen flags list, the font name list and the bold, italic and underline boxes keep whatever they showed before. This also loses data: clicking Bold on an italic object whose Italic box is still empty removes the italic. These controls should show the values of the object being loaded. A list with no item for the stored value should show no selection. After a click on a style box, the three boxes should show the style the object really has, even if the change failed. Loading must still change nothing in the document.

The page is meant to show the style and flags of the current object, but its loading code covers only part of them. Around the pen it sets FLineStyle and then goes straight on to FFillStyle, so Pen.Flags never reaches FFlagsCombo. Around the font it sets FFontSize and then FTextEdit, so Font.Name and Font.Style reach no control. The pen flags list, the font name list and the three style boxes therefore keep what the previous object or the last click left in them.

For the two lists this is mainly a wrong display, but for the style boxes it damages the object. FontStyleClicked reads FBold, FItalic and FUnderline together and passes all three to SetBit, which sets or clears each bit. The handler does not know which box was clicked, so it relies on the other two already matching the object. Nothing in the loading code makes that true.

Take an object whose Font.Style holds only fsItalic, selected while all three boxes are empty. The user clicks Bold, so Bold is true while Italic and Underline are false. Today SetBit sets fsBold and clears fsItalic, and the object ends up bold only. Once loading fills the boxes, Italic is already checked when the click comes, so both bits are set and the object ends up bold and italic, as the user expects.

I could make FontStyleClicked write only the bit of the clicked box. That would stop the loss, but the boxes would still show a style the object does not have, and a click on a stale checked box would clear a bit that was never set. Loading the boxes fixes the display and the write together, and the handler can keep writing all three bits. I will state that dependence in a comment at the top of the handler, because it is easy to miss.

For the flags list, the item index is the stored value, so loading is a direct assignment with a range check. With Pen.Flags equal to 2 and the list standing at index 0, today index 0 stays. Afterwards the list shows index 2, provided it has more than two items. A value below zero or at or above the item count gives −1, which selects nothing. This follows the treatment of an unknown line style right beside it, and it is more honest than showing a neighbouring item.

The font name needs a search. Document strings are Windows-1251 bytes, while the items of the list are Qt strings. I convert each item with FromUtf8 and compare it with the stored name through SameText, so the comparison happens in the form the object stores. Converting the stored name to a QString and calling findText would be shorter, but a font name with characters outside 1251 is stored with question marks and would never match its own item. Two such names can become the same stored text, in which case the first matching item is shown; the object does not hold enough to tell them apart. SameText also ignores letter case, which suits font names.

A font missing from the list, or an empty name, gives −1 as well. The object keeps its stored name, since loading only sets the control. Walking the whole list for each loaded object costs one conversion per item. That should be acceptable for an action that follows a selection or an undo, so I see no need for a lookup table.

Setting these controls emits signals, and their handlers must not write to the object during a load. The neighbouring controls are set in the same way, and the page has an FLoading flag for exactly this purpose, so the new assignments belong among them, before the flag is cleared. The handlers for flags, font name and style probably all go through Change, which the flag is meant to stop; I will check that for each one.

One stale case remains after a click. If the command fails, the clicked box shows a bit that the object lacks, and the next click on another box would write it. So after the command FontStyleClicked sets the boxes from the object again, if there still is one. Here FLoading is not set, so I block the three boxes' signals while doing it; otherwise a box that changes back could be taken for another click. After a successful change the boxes already match and nothing visible happens.

Tests should load an italic object, click Bold and expect both bits, then select a plain object and expect three empty boxes. They should also switch between objects with different flags and font names and check both lists, including a flags value out of range and a font name absent from the list, where the current index must be −1. In each of these loads the object's pen and font must compare equal before and after, so that selecting stays free of changes.

@@ -35,6 +35,30 @@
     // Folding keeps the value within 0..3599, negatives included: −900 tenths gives ((−900 % 3600)
     // + 3600) % 3600 = 2700, and a full turn of 3600 gives 0.
     return static_cast<int>(((Tenths % 3600) + 3600) % 3600);
+}
+
+// The item of a combo whose index is the stored value itself; −1, which selects no item, for a value
+// the combo has no item for.
+int ItemOfValue(const QComboBox& Box, std::int32_t Value) {
+    return Value >= 0 && Value < Box.count() ? Value : -1;
+}
+
+// The item of a stored font name, −1 for a font the combo does not offer. The names are compared in
+// the form the object stores, so a name that lost characters on its way to Windows-1251 still finds
+// an item.
+int ItemOfFontName(const QComboBox& Box, const ZemString& Name) {
+    for (int i = 0; i < Box.count(); ++i) {
+        if (SameText(FromUtf8(Box.itemText(i).toStdString()), Name))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the boxes whose bits are set in a font style and clears the others.
+void ShowFontStyle(QCheckBox& Bold, QCheckBox& Italic, QCheckBox& Underline, std::uint8_t Style) {
+    Bold.setChecked((Style & fsBold) != 0);
+    Italic.setChecked((Style & fsItalic) != 0);
+    Underline.setChecked((Style & fsUnderline) != 0);
 }
 
 } // namespace
@@ -97,10 +121,16 @@
     // A stored style at or above kLineStyleCount gets index −1, which leaves the combo with no
     // item selected.
     FLineStyle->setCurrentIndex(O.Pen.Style < kLineStyleCount ? O.Pen.Style : -1);
+    // Flags without an item of their own select none either; the object keeps its value.
+    FFlagsCombo->setCurrentIndex(ItemOfValue(*FFlagsCombo, O.Pen.Flags));
     FFillStyle->SetFillStyle(O.Brush.Style);
     FCtl3DObj->setChecked(O.Ctl3D());
     FBlinkObj->setChecked(O.Blink());
+    // A font that is not in the list leaves the combo without a selection; the object keeps its name.
+    FFontName->setCurrentIndex(ItemOfFontName(*FFontName, O.Font.Name));
     FFontSize->setValue(O.Font.Size);
+    // FontStyleClicked writes all three boxes at once, so each must hold the object's own bit.
+    ShowFontStyle(*FBold, *FItalic, *FUnderline, O.Font.Style);
     FTextEdit->setText(QString::fromStdString(ToUtf8(O.Text())));
     const int Tenths = AngleTenths(O.Angle());
     FAngleTrackBar->setValue(Tenths);
@@ -314,6 +344,8 @@
 }
 
 void TZemObjectPage::FontStyleClicked() {
+    // All three bits are written, whichever box was clicked. This relies on the other two boxes showing
+    // the object's style already: Load sets them, and the end of this handler sets them again.
     const bool Bold = FBold->isChecked(), Italic = FItalic->isChecked(), Underline = FUnderline->isChecked();
     Change([=](TZemObject& O) {
         auto SetBit = [&O](bool On, std::uint8_t Bit) {
@@ -324,6 +356,13 @@
         SetBit(Italic, fsItalic);
         SetBit(Underline, fsUnderline);
     });
+    // The boxes are set from the object after the command: a bit left over from a failed change would
+    // be written by the next click on another box.
+    if (HasObject()) {
+        // Blocked so that a box changing back is not taken for another click.
+        const QSignalBlocker A(FBold), B(FItalic), C(FUnderline);
+        ShowFontStyle(*FBold, *FItalic, *FUnderline, FMap.ObjectByID(FMap.Edit.CurrentObject).Font.Style);
+    }
 }
 
 void TZemObjectPage::NewPenColorClicked() {
